A headless run should find out at its start, not after days of logging, that its report or summary has nowhere to go. Today a `--report` path that names an existing folder or a device can pass the starting check, and an unusable `--summary` path goes unmentioned until the end. Refuse such a report at once. Warn about such a summary, but let the run go on and try it again at the end. If the summary still fails under `--quiet`, print the statistics on standard error. Record no sign-off when the report's path can no longer take a file.

After a look at whether an existing file holds something other than a PDF, which `--overwrite` skips, the starting check for the report asks one question: can a temporary file be created in the folder that contains `m_options.Report`? It takes `QFileInfo(m_options.Report).absolutePath()`, opens a `QTemporaryFile` there, and passes if that works and a `reportWriter()` exists. It never asks what the report path itself is. A path that already exists as a folder, a pipe or a device can have a perfectly writable parent, and then the probe succeeds for it.

Take `--report /data/out --overwrite` where `/data/out` is a folder. The absolute path of the parent is `/data`, the probe file opens there, and the block goes on as if the report were fine. With `--overwrite` I expect no earlier check to stop it, because that option is there to let existing content be replaced. The report is then attempted only when the run ends, and putting a file over a folder cannot work. Under the new lines the same path gives "Cannot write /data/out: it is a folder." and the run finishes with `NotWritable` before it logs anything.

The summary is worse off, because this part of `openOutput` does not look at `m_options.Summary` at all. With `--summary /data/missing/s.txt`, where `/data/missing` does not exist, nothing is said at the start. The first sign of trouble is the "Could not write the summary" warning after `SafeFile` fails at the end. The new lines probe the path up front and warn that it cannot be written now, with the reason the system gives, probably "No such file or directory".

Both questions are the same one, so I put them in a single local function, `canPutFileAt`, which returns false with the reason. It rejects a folder, then anything that exists and is not a regular file, and then makes the folder probe that the report check makes today. This matches how `SafeFile` works: it writes only a regular file or a new name, through a temporary copy beside it. Looking at the type through `QFileInfo` also avoids opening a pipe, which could block until a reader comes.

I considered refusing the run for a bad summary as well, for symmetry with the report. I decide against it, because a run whose summary cannot be written still records its data today and ends with `Failure` if nothing else went wrong. Turning that into a refusal would lose recordings that people get now, and a folder may well be mounted while the run is going. So the summary gets a warning that says it will be tried again, and the attempt at the end still decides the status.

The probe looks in the folder of the path as given, just as the report check does now. For a summary that is a symbolic link into another folder, it may therefore warn although the final write succeeds, if `SafeFile` places its copy beside the link's target. That is one more reason to word the warning as "now" and not to stop the run over it. For the report, the folder that is probed does not change.

At the end there is a second loss. Under `--quiet` the statistics are not printed on standard error, so when the summary file fails as well, they are gone. The failure branch in `summarize` now writes the text to standard error when `m_options.Quiet` is set, directly after the warning. Without `--quiet` the branch prints nothing extra, since the text has been printed already. In the `/data/missing/s.txt` example with `--quiet`, the user gets the warning today and nothing else; with the new lines the statistics follow it.

The report needs one more look in `writeReport`. `signReport` is called before the writer runs, and it records the sign-off in the audit trail. If the report's folder disappears during a long run, the trail ends up with a signature for a page that never existed. I ask `canPutFileAt` again just before signing, skip the sign-off when it says no, and do not call the writer either. The reason it gives goes into the existing "Could not write the summary report" warning, and the status is set as before.

This does not cover a writer that fails after the probe succeeds, for instance on a full disk. The page prints its sign-off, so signing has to come before writing, and that order stays. The small probe also cannot promise enough space for a whole PDF. The aim is to catch paths that are already known to be unusable, and the final write keeps its own error handling.

Tests should pin down a report path that is a folder, given with `--overwrite`, ending at once with `NotWritable`. A summary in a missing folder should warn at the start, still record rows, and end with `Failure`; with `--quiet` the statistics should appear on standard error exactly once. A signed run whose report folder is removed midway should leave no sign-off entry in the trail. Finally, an ordinary new name and an existing regular file should pass without any new message, and no probe file should remain in the folder.

@@ -23,6 +23,32 @@
 #include <cerrno>
 
 using namespace Headless;
+
+namespace {
+
+// Whether a file can be put at path, as far as can be known without writing it: only a
+// regular file or a new name is written, by way of a copy beside it. False with the reason
+// when it cannot.
+bool canPutFileAt(const QString &path, QString *why)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        *why = QStringLiteral("it is a folder");
+        return false;
+    }
+    // A pipe or a device: told by its type, never opened.
+    if (file.exists() && !file.isFile()) {
+        *why = QStringLiteral("it is not a regular file");
+        return false;
+    }
+    QTemporaryFile probe(file.absolutePath() + QStringLiteral("/.tx9-probe-XXXXXX"));
+    if (probe.open())
+        return true;
+    *why = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 QString Headless::alarmLogPath(const QString &output)
 {
@@ -44,15 +70,21 @@
             finish(NotWritable);
             return false;
         }
-        QTemporaryFile probe(QFileInfo(m_options.Report).absolutePath() +
-                             QStringLiteral("/.tx9-probe-XXXXXX"));
-        if (!reportWriter() || !probe.open()) {
-            warn(QStringLiteral("Cannot write %1: %2.")
-                     .arg(m_options.Report, reportWriter() ? probe.errorString()
-                                                           : QStringLiteral("no report writer")));
+        QString why = QStringLiteral("no report writer");
+        if (!reportWriter() || !canPutFileAt(m_options.Report, &why)) {
+            warn(QStringLiteral("Cannot write %1: %2.").arg(m_options.Report, why));
             finish(NotWritable);
             return false;
         }
+    }
+    if (!m_options.Summary.isEmpty()) {
+        // The summary is no reason to refuse a recording, and its folder may still come (a
+        // disk mounted later): said now, while it can be mended, and tried again at the end.
+        QString why;
+        if (!canPutFileAt(m_options.Summary, &why))
+            warn(QStringLiteral("The summary %1 cannot be written now: %2; it is tried again "
+                                "when the run ends.")
+                     .arg(m_options.Summary, why));
     }
     if (m_options.ToStdout) {
         m_stream = new RowStream(m_session, m_out, this);
@@ -208,6 +240,9 @@
     if (!file.open() || !file.write(text.toUtf8()) || !file.commit()) {
         warn(QStringLiteral("Could not write the summary %1: %2.")
                  .arg(m_options.Summary, file.errorString()));
+        // --quiet kept the statistics off standard error: without the file they would be lost.
+        if (m_options.Quiet)
+            writeErr(text);
         if (m_status == Ok)
             m_status = Failure;
     }
@@ -223,7 +258,11 @@
     in.IntervalSeconds = m_options.Interval;
     // The page prints the seal of the recording as the data file holds it; the sign-off is
     // the trail's entry after it.
-    if (m_options.Signed)
+    // A path that can no longer take the report (its folder gone since the start) gets no
+    // sign-off: the trail would hold one for a page that never was.
+    QString reason;
+    const bool placeable = canPutFileAt(m_options.Report, &reason);
+    if (placeable && m_options.Signed)
         m_outputs->signReport(in, *m_options.Signed);
     if (!m_options.Output.isEmpty()) {
         in.Sources << m_options.Output;
@@ -231,8 +270,8 @@
         in.Verification << FileVerification::of(m_options.Output,
                                                 Verify::file(m_options.Output, {}));
     }
-    QString reason;
-    const bool written = reportWriter() && reportWriter()(in, m_options.Report, &reason);
+    const bool written =
+        placeable && reportWriter() && reportWriter()(in, m_options.Report, &reason);
     if (written)
         m_outputs->audit().record(QStringLiteral("report written"), QString(), m_options.Report);
     if (!written) {
